Fitting the temperature polynomials builds the equation system of every triangle before it solves any of them. For a quadratic result on a fine mesh, these temporary systems take far more memory than the six coefficients per triangle that are kept, and the peak grows with the mesh. Linear results also copy the whole position list without needing to. Keep the memory for the systems within a fixed bound however many triangles there are, and drop that copy. Coefficients, degenerate flags, fallback means and the exception for a bad corner must stay as they are.

I start with what computeCoefficients allocates. It sizes matrices, rhs, pivots, status, centres, means, missing and later solutions by count, the number of triangles in the whole mesh. It fills matrices, rhs, centres, means and missing in one loop, factorises all systems in one luDecomposeBatch call, solves them in one luBackSubstituteBatch call, and only then converts the results to absolute coefficients. All of these arrays are alive together until the function returns.

The cost is easy to work out for degree 2, where m is 6. A matrix takes 36 doubles, so 288 bytes. The right-hand side and the solution take 48 bytes each, the pivots 24 with four-byte ints, the centre and scale 24, the mean 8 and the two flags 2. That makes 442 bytes per triangle, while the coefficients that remain take 48. A mesh of 200,000 triangles therefore needs about 88 MB of scratch memory to produce less than 10 MB of result.

Nothing in the mathematics asks for this. Each triangle has its own square system, and the batch functions are declared to factorise and solve every system on its own with its own status. A triangle's coefficients therefore do not depend on which other triangles share its batch. I can cut the list into blocks, reuse one set of arrays for all of them, and expect the same numbers.

I settle on 1024 triangles per block. At 442 bytes each, a full degree 2 block takes 452,608 bytes, which is below half a megabyte. A mesh with fewer triangles allocates only as many slots as it has triangles, so small meshes pay nothing extra. Solving one triangle at a time would use even less, but it would give up the batch calls. If those calls spread their work over threads, 1024 systems are probably still enough to be worth it.

The present function is also long, and wrapping its body in another loop would make it harder to read. I would rather divide it along the steps it already has. TriangleFitBlock owns the arrays, assembleFits fills the slots, solveFits factorises and solves, and storeFits writes absolute coefficients or the fallback. computeCoefficients keeps the early returns, the corner check, the node numbering and the loop over blocks. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The real risk is the reuse of the arrays. Today rhs and missing start at zero for the whole mesh, and the assembly relies on that: a node without a temperature simply leaves its right-hand side entry alone, and missing is only ever set to 1. In a reused slot both habits would be wrong, because the slot still holds what the previous block put there.

So assembleFits sets missing to 0 at the start of each slot and writes 0.0 to the right-hand side for a node without a temperature. The other arrays need no reset. Every matrix entry, centre, scale and mean is written for each triangle. luDecomposeBatch is declared to write status as 1 or 0 for every matrix, and the back substitution gives a zero solution where the status is non-zero.

A mesh of 1025 linear triangles shows the point. Triangle 1024 is the only member of the second block and lands in slot 0, which triangle 0 used before. If triangle 0 lacks a temperature and triangle 1024 does not, a stale missing flag would turn a good fit into a constant. With the reset, triangle 0 is flagged in degenerate and triangle 1024 is not, exactly as with the mesh-wide arrays.

As an ordinary example I take corners (0, 0), (3, 0), (0, 3) with temperatures 18, 24, 18. Under the present lines the centre is (1, 1), the scale is 2, the solution is 20, 4, 0 and the stored coefficients are 18, 2, 0. Under the new lines the same expressions run in the same order on the same values, so the result is again 18, 2, 0, whatever slot the triangle occupies.

The fallback stays as it is too. If that triangle has only the temperatures 20 and 30 and the third is absent, the mean over the known nodes is 25. The triangle gets 25, 0, 0 and a 1 in degenerate. storeFits leaves the other terms alone in that case, so computeCoefficients hands it a zero-filled array, and the comment on storeFits states this requirement.

The mid-edge nodes are not cut into blocks. addMidEdgeNodes numbers the edges in the order in which they are first met across the whole triangle list, and the temperatures follow that numbering. Running it per block with a fresh map would number shared edges twice and read the wrong temperatures. Degree 2 therefore still needs an extended position list and midNodes for the whole mesh, and only the systems become bounded. Degree 1 adds no nodes, so it can read positions directly instead of copying them.

The corner check must still cover the entire list before any fitting starts, because the function promises to throw std::out_of_range with nothing changed. Checking inside each block would find a bad corner in the second block only after the first was done. I also collect the results in local vectors and swap them into coefficients and degenerate at the end. If an allocation fails on the way, the members then keep their previous contents. The early return for a degree without a polynomial stays ahead of the check, as it is now.

I considered keeping one large batch and saving memory elsewhere, for example by using float matrices or by dropping the separate solutions array, since the solver allows b and x to be the same array. The first would change results. The second saves 48 of 442 bytes and still grows with the mesh. Blocks remove the growth itself and leave the arithmetic untouched.

Tests should pin down the block boundary. Meshes of 1024, 1025 and 2049 triangles with temperatures from a known linear field should give that field's coefficients for every triangle, and a quadratic field should do the same for degree 2. A further case should put a triangle with a missing temperature in slot 0 of the first block and a healthy one in slot 0 of the second, and then the other way round, and compare degenerate and the fallback mean. Last, a bad corner in triangle 1024 should throw and leave coefficients and degenerate empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the node temperatures of a result into a polynomial per triangle and into fluxes at the
  * triangle corners. computeCoefficients fits each polynomial through the triangle's nodes by
- * solving one small linear system per triangle in a batch. compute calls it first, then derives
+ * solving one small linear system per triangle. The systems are built and solved in blocks of
+ * triangles, so their memory does not grow with the mesh. compute calls it first, then derives
  * the gradient coefficients and corner fluxes from the polynomials. The flags coefficientsComputed
  * and computed turn repeated calls into no-ops, so new temperatures take effect only after clear
  * has reset both.
@@ -48,59 +49,57 @@
     return degree == 1 ? 1u : degree == 2 ? 3u : 0u;
 }
 
-template <class T>
-void SimulationResult<T>::computeCoefficients(const std::vector<point_t>& positions,
-                                              const std::vector<triangle_t>& triangles)
-{
-    // Empty positions or triangles leave the flag unset, so a later call with a filled mesh still
-    // does the work.
-    if (coefficientsComputed || positions.empty() || triangles.empty())
-        return;
-    const int m = static_cast<int>(coefficientCount());
-    const std::size_t count = triangles.size();
-    if (m == 0)
-    {
-        coefficients.clear();
-        degenerate.assign(count, 1);
-        coefficientsComputed = true;
-        return;
-    }
-    const int nodesPerTriangle = degree == 1 ? 3 : 6;
-
-    // The solution nodes of every triangle: corners, then (degree 2) the mid-edge nodes in the
-    // numbering the step simulators use.
-    std::vector<point_t> points(positions);
-    std::vector<std::vector<unsigned>> midNodes;
-    for (const triangle_t& t : triangles)
-        for (int j = 0; j < 3; ++j)
-            if (t.corner(j) >= positions.size())
-                throw std::out_of_range("triangle corner names no position");
-    if (degree == 2)
-    {
-        mid_edge_map_t edges;
-        addMidEdgeNodes(2, triangles, edges, points, midNodes);
+namespace
+{
+
+// Triangles whose systems are held and solved together. A degree 2 system takes about 440 bytes
+// with its right-hand side, solution and flags, so a full block stays below half a megabyte.
+const std::size_t fitBlockSize = 1024;
+
+// The linear systems of one block of triangles, one slot per triangle. The arrays are reused from
+// block to block, so filling a slot must overwrite whatever the previous block left there.
+struct TriangleFitBlock
+{
+    TriangleFitBlock(std::size_t terms_, std::size_t capacity)
+        : terms(terms_), matrices(capacity * terms_ * terms_), rhs(capacity * terms_),
+          solutions(capacity * terms_), pivots(capacity * terms_), centres(capacity * 3),
+          means(capacity), status(capacity), missing(capacity)
+    {
     }
 
     // Each triangle has as many nodes as the polynomial has terms, so its system is square. All
-    // matrices sit row by row in one array: for degree 2, mm is 36 and triangle 2 starts at 72.
-    const std::size_t mm = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
-    std::vector<double> matrices(count * mm);
-    std::vector<double> rhs(count * static_cast<std::size_t>(m));
-    std::vector<int> pivots(count * static_cast<std::size_t>(m));
-    std::vector<std::uint8_t> status(count, 0);
-    std::vector<double> centres(count * 3); // cx, cy, scale per triangle
-    std::vector<double> means(count, 0.0);
-    std::vector<std::uint8_t> missing(count, 0);
-
+    // matrices sit row by row in one array: for 6 terms a matrix has 36 values and slot 2 starts
+    // at 72.
+    std::size_t terms;
+    std::vector<double> matrices;
+    std::vector<double> rhs;
+    std::vector<double> solutions;
+    std::vector<int> pivots;
+    std::vector<double> centres; // cx, cy, scale per slot
+    std::vector<double> means;
+    std::vector<std::uint8_t> status;
+    std::vector<std::uint8_t> missing;
+};
+
+// Fills the first `count` slots with the systems of the triangles from `first` on. midNodes is
+// indexed by triangle of the whole mesh and read for 6 terms only.
+template <class T>
+void assembleFits(TriangleFitBlock& block, std::size_t first, std::size_t count,
+                  const std::vector<SimulationDataTriangle<T>>& triangles,
+                  const std::vector<std::vector<unsigned>>& midNodes,
+                  const std::vector<math::vec2<T>>& points, const std::vector<T>& temperatures)
+{
+    typedef math::vec2<T> point_t;
+    const std::size_t m = block.terms;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const triangle_t& t = triangles[i];
+        const SimulationDataTriangle<T>& t = triangles[first + i];
         unsigned nodes[6];
         for (int j = 0; j < 3; ++j)
             nodes[j] = t.corner(j);
-        if (degree == 2)
+        if (m == 6)
             for (int j = 0; j < 3; ++j)
-                nodes[3 + j] = midNodes[i][static_cast<std::size_t>(j)];
+                nodes[3 + j] = midNodes[first + i][static_cast<std::size_t>(j)];
 
         // Centred and scaled coordinates keep the system well conditioned far from the origin
         // and for tiny triangles; the coefficients are turned back to absolute ones below.
@@ -118,15 +117,16 @@
             const point_t& p = points[nodes[j]];
             s = std::max(s, std::max(std::fabs(p.x - cx), std::fabs(p.y - cy)));
         }
-        centres[3 * i] = cx;
-        centres[3 * i + 1] = cy;
-        centres[3 * i + 2] = s;
+        block.centres[3 * i] = cx;
+        block.centres[3 * i + 1] = cy;
+        block.centres[3 * i + 2] = s;
+        block.missing[i] = 0;
 
         double sum = 0.0;
         int known = 0;
-        double* a = &matrices[i * mm];
-        double* b = &rhs[i * static_cast<std::size_t>(m)];
-        for (int r = 0; r < nodesPerTriangle; ++r)
+        double* a = &block.matrices[i * m * m];
+        double* b = &block.rhs[i * m];
+        for (std::size_t r = 0; r < m; ++r)
         {
             const point_t& p = points[nodes[r]];
             const double u = s > 0 ? (p.x - cx) / s : 0.0;
@@ -141,7 +141,7 @@
                 row[4] = u * v;
                 row[5] = v * v;
             }
-            // A node without a temperature leaves a 0 on the right-hand side that must not pass
+            // A node without a temperature gets a 0 on the right-hand side that must not pass
             // for a value, hence the flag. The mean takes in known nodes only: 20 and 30 with a
             // third missing give 25.
             if (nodes[r] < temperatures.size())
@@ -151,50 +151,115 @@
                 ++known;
             }
             else
-                missing[i] = 1;
-        }
-        means[i] = known > 0 ? sum / known : 0.0;
+            {
+                b[r] = 0.0;
+                block.missing[i] = 1;
+            }
+        }
+        block.means[i] = known > 0 ? sum / known : 0.0;
         if (!(s > 0) || !std::isfinite(s))
-            missing[i] = 1;
-    }
-
-    math::luDecomposeBatch(m, count, matrices.data(), matrices.data(), pivots.data(),
-                           status.data());
+            block.missing[i] = 1;
+    }
+}
+
+// Solves the systems in the first `count` slots. The matrices are replaced by their factors.
+void solveFits(TriangleFitBlock& block, std::size_t count)
+{
+    const int m = static_cast<int>(block.terms);
+    math::luDecomposeBatch(m, count, block.matrices.data(), block.matrices.data(),
+                           block.pivots.data(), block.status.data());
     // A missing temperature does not show in the matrix, which may factor perfectly well. The
     // flags are therefore merged in after the decomposition, which is handed status to fill, and
     // before status decides between fit and fallback.
     for (std::size_t i = 0; i < count; ++i)
-        if (missing[i])
-            status[i] = 1;
-    std::vector<double> solutions(count * static_cast<std::size_t>(m));
-    math::luBackSubstituteBatch(m, count, matrices.data(), pivots.data(), status.data(), rhs.data(),
-                                solutions.data());
-
-    coefficients.assign(count * static_cast<std::size_t>(m), T(0));
-    degenerate.assign(count, 0);
+        if (block.missing[i])
+            block.status[i] = 1;
+    math::luBackSubstituteBatch(m, count, block.matrices.data(), block.pivots.data(),
+                                block.status.data(), block.rhs.data(), block.solutions.data());
+}
+
+// Writes the polynomials of the first `count` slots in absolute coordinates. `coefficients` and
+// `degenerate` point at the entries of the block's first triangle, which must hold zeros.
+template <class T>
+void storeFits(const TriangleFitBlock& block, std::size_t count, T* coefficients,
+               std::uint8_t* degenerate)
+{
+    const int m = static_cast<int>(block.terms);
     for (std::size_t i = 0; i < count; ++i)
     {
         T* c = &coefficients[i * static_cast<std::size_t>(m)];
-        const double* x = &solutions[i * static_cast<std::size_t>(m)];
+        const double* x = &block.solutions[i * static_cast<std::size_t>(m)];
         bool finite = true;
         for (int k = 0; k < m; ++k)
             finite = finite && std::isfinite(x[k]);
         // The fallback is a constant polynomial: the mean temperature with the other terms left at
         // 0, so gradient and flux vanish there.
-        if (status[i] != 0 || !finite)
+        if (block.status[i] != 0 || !finite)
         {
             degenerate[i] = 1;
-            c[0] = static_cast<T>(means[i]);
+            c[0] = static_cast<T>(block.means[i]);
             continue;
         }
         // With centre (1, 1), scale 2 and solution 20, 4, 0 the polynomial 20 + 4 (x - 1) / 2
         // becomes 18 + 2x, so c is 18, 2, 0.
         double absolute[6];
-        polynomialToAbsolute(m, centres[3 * i], centres[3 * i + 1], centres[3 * i + 2], x,
-                             absolute);
+        polynomialToAbsolute(m, block.centres[3 * i], block.centres[3 * i + 1],
+                             block.centres[3 * i + 2], x, absolute);
         for (int k = 0; k < m; ++k)
             c[k] = static_cast<T>(absolute[k]);
     }
+}
+
+} // namespace
+
+template <class T>
+void SimulationResult<T>::computeCoefficients(const std::vector<point_t>& positions,
+                                              const std::vector<triangle_t>& triangles)
+{
+    // Empty positions or triangles leave the flag unset, so a later call with a filled mesh still
+    // does the work.
+    if (coefficientsComputed || positions.empty() || triangles.empty())
+        return;
+    const std::size_t m = coefficientCount();
+    const std::size_t count = triangles.size();
+    if (m == 0)
+    {
+        coefficients.clear();
+        degenerate.assign(count, 1);
+        coefficientsComputed = true;
+        return;
+    }
+    for (const triangle_t& t : triangles)
+        for (int j = 0; j < 3; ++j)
+            if (t.corner(j) >= positions.size())
+                throw std::out_of_range("triangle corner names no position");
+
+    // The solution nodes of every triangle: corners, then (degree 2) the mid-edge nodes in the
+    // numbering the step simulators use. That numbering runs over the whole mesh, so it cannot be
+    // made block by block.
+    std::vector<point_t> extended;
+    std::vector<std::vector<unsigned>> midNodes;
+    if (degree == 2)
+    {
+        extended = positions;
+        mid_edge_map_t edges;
+        addMidEdgeNodes(2, triangles, edges, extended, midNodes);
+    }
+    const std::vector<point_t>& points = degree == 2 ? extended : positions;
+
+    // The members are replaced only once every block is done.
+    std::vector<T> fitted(count * m, T(0));
+    std::vector<std::uint8_t> failed(count, 0);
+    TriangleFitBlock block(m, std::min(count, fitBlockSize));
+    for (std::size_t first = 0; first < count; first += fitBlockSize)
+    {
+        const std::size_t used = std::min(count - first, fitBlockSize);
+        assembleFits(block, first, used, triangles, midNodes, points, temperatures);
+        solveFits(block, used);
+        storeFits(block, used, &fitted[first * m], &failed[first]);
+    }
+    coefficients.swap(fitted);
+    degenerate.swap(failed);
     coefficientsComputed = true;
 }
 
